When the reader on a serve pipe refuses a buffer as garbage, the reason only says that it is not a frame and quotes its start. It does not say which rule of the header was broken, so a wrong letter in the name, a missing length and a length above the maximum all read alike. A body that does not end where its length says is reported without the length or the bytes found there. The reason should state the fault in each of these cases. Today's wording should stay at the front, with the detail after it. What is accepted or refused must not change.

`take_frame` has two ways to return `frame_status::garbage`, and both fill `why` with less than the code knows at that moment. For a bad header, `header_ok` knows exactly which check failed, but it returns a `bool`, so that knowledge is lost at the return. `read_decimal` even writes its own explanation into `why`, and the next statement overwrites it with the general "not a frame" text.

This matters because garbage on a pipe is a fault of the side that wrote it, and `why` is what a person has to find that fault with. The quoted start helps when a stray line of output landed on the pipe. It helps little when the header looks almost right. With the input "ok 99999999\n", the present lines give `not a frame: "ok 99999999\n"`. The reader then has to remember that the limit is 67108864 to see what is wrong.

The natural place for the answer is the header check itself. I turn `header_ok` into `header_fault`, which returns the fault as text and an empty string when there is none. The alternative is to keep the `bool` and work out the cause afterwards in `take_frame`, but then the header rules would stand in two places and could drift apart. A new status value or an extra parameter would change the interface for callers, and `why` already exists for this purpose.

The accepted set must stay the same, so I compare the conditions one by one. The name limit of 16, the header limit of 25, the name characters and the digits are all still checked, whether or not the newline has come. Only a whole header must have a name and a length, as now. The condition `nameEnd + 1 >= h.size()` covers both a header without a space, where `nameEnd` equals the size, and a header whose space is the last byte. A partial header such as "ok" or "ok " still passes, and `take_frame` still answers `more`.

The order of the checks does change, because it now decides which fault is named. At present the total length is tested together with the name length, before any character is looked at. If I kept that order, a line such as "error: cannot open the device\n" would be called too long, although the colon is the more telling fault. I therefore test the total length after the digits. That line now gives "byte 6 is not a lowercase letter or "-"". Since any failing check refuses the header, the order has no effect on the status.

For a wrong character I report its position, counted from 1, and do not quote the byte again. The start of the buffer is already quoted, and a single byte cut out of a UTF-8 character would read badly on its own. For "ok x1\n" the present text is `not a frame: "ok x1\n"`, and the new text adds `(byte 4 is not a digit of the length)`.

When the digits are well formed but `read_decimal` refuses the value, I keep its message behind "its length is refused: ". Its wording probably names the range already, so I do not restate the limit. The fixed prefix also guarantees that `fault` is not empty in this case. Otherwise an empty message could let a refused length through as 0.

The second garbage case is a body whose closing byte is not a newline. For "ok 1\n123\n", `end` is 4 and `total` is 7, so the byte at index 6 is "2". Today the text is `frame "ok" does not end where its length says`. The new lines add `(after 1 bytes comes "23\n", not a newline)`, which shows that the writer counted too few bytes. I quote at most 40 bytes there, the same amount as for a bad header, so the number becomes the shared constant `quotedBytes`. Both quotes go through `printable`, so control bytes remain harmless on a terminal.

Both messages keep their present text as the beginning, so anything that looks for that text still finds it. A comparison with the full string would notice the addition, and that still has to be checked among the tests. New tests should pin down one input for each fault: a name of 17 letters, a capital letter, an empty name, a missing length, a non-digit, a header over 25 bytes, a length above the maximum and a wrong closing byte. They should also confirm that "ok" and "ok " without a newline still give `more` and leave the buffer untouched.

@@ -2,7 +2,8 @@
  * Writes and reads the frames spoken over the serve pipes. take_frame checks the header even
  * before its newline has come, so a writer sending garbage is refused after at most 26 bytes
  * instead of being buffered without end. split_frames applies take_frame over a nested message
- * until nothing is left.
+ * until nothing is left. A refusal quotes the bytes it is about and says in brackets which rule
+ * they break, so that the fault can be found on the side that wrote them.
  */
 #include "serve_frames.h"
 
@@ -13,23 +14,28 @@
 
 // 16 + 1 + 8 = 25. Eight digits hold maxFrameBytes, which is 67108864.
 constexpr std::size_t longestName = 16, longestHeader = longestName + 1 + 8; // name, space, length
+// How much of the buffer a refusal quotes.
+constexpr std::size_t quotedBytes = 40;
 
 bool name_char(char c) { return (c >= 'a' && c <= 'z') || c == '-'; }
 
-// Whether `h` is (the start of, unless `whole`) "NAME LENGTH".
-bool header_ok(const std::string& h, bool whole) {
+// What is wrong with `h` as (the start of, unless `whole`) "NAME LENGTH"; empty when nothing is.
+// Bytes are counted from 1.
+std::string header_fault(const std::string& h, bool whole) {
     const std::size_t space = h.find(' ');
     const std::size_t nameEnd = space == std::string::npos ? h.size() : space;
-    if (nameEnd > longestName || h.size() > longestHeader) return false;
+    if (nameEnd > longestName) return "its name is longer than " + std::to_string(longestName) + " bytes";
     for (std::size_t i = 0; i < nameEnd; ++i)
-        if (!name_char(h[i])) return false;
-    // Without a space the text can only be the start of a header, so it passes only when the
-    // header is not yet whole.
-    if (space == std::string::npos) return !whole;
-    for (std::size_t i = space + 1; i < h.size(); ++i)
-        if (h[i] < '0' || h[i] > '9') return false;
-    // A whole header needs a non-empty name and at least one digit after the space.
-    return !whole || (space > 0 && space + 1 < h.size());
+        if (!name_char(h[i])) return "byte " + std::to_string(i + 1) + " is not a lowercase letter or \"-\"";
+    if (whole && nameEnd == 0) return "its name is empty";
+    // Without a space nameEnd is the size, so there is no digit to look at.
+    for (std::size_t i = nameEnd + 1; i < h.size(); ++i)
+        if (h[i] < '0' || h[i] > '9') return "byte " + std::to_string(i + 1) + " is not a digit of the length";
+    // Checked after the characters, because a wrong character says more than the size does.
+    if (h.size() > longestHeader) return "its header is longer than " + std::to_string(longestHeader) + " bytes";
+    // A whole header needs a space and at least one digit after it.
+    if (whole && nameEnd + 1 >= h.size()) return "it has no length after its name";
+    return "";
 }
 
 } // namespace
@@ -44,10 +50,13 @@
     // newline give a name longer than 16, which is garbage at once.
     const std::string header = buffer.substr(0, end == std::string::npos ? longestHeader + 1 : end);
     std::int64_t length = 0;
-    if (!header_ok(header, end != std::string::npos) ||
-        (end != std::string::npos &&
-         !read_decimal(header.substr(header.find(' ') + 1), 0, static_cast<std::int64_t>(maxFrameBytes), length, why))) {
-        why = "not a frame: \"" + printable(buffer.substr(0, 40)) + "\"";
+    std::string fault = header_fault(header, end != std::string::npos);
+    // The digits of a sound header can still stand for more than maxFrameBytes.
+    if (fault.empty() && end != std::string::npos &&
+        !read_decimal(header.substr(header.find(' ') + 1), 0, static_cast<std::int64_t>(maxFrameBytes), length, why))
+        fault = "its length is refused: " + why;
+    if (!fault.empty()) {
+        why = "not a frame: \"" + printable(buffer.substr(0, quotedBytes)) + "\" (" + fault + ")";
         return frame_status::garbage;
     }
     if (end == std::string::npos) return frame_status::more;
@@ -56,7 +65,9 @@
     if (buffer.size() < total) return frame_status::more;
     // The byte after the body must be the closing newline, or the length does not match the bytes.
     if (buffer[total - 1] != '\n') {
-        why = "frame \"" + header.substr(0, header.find(' ')) + "\" does not end where its length says";
+        why = "frame \"" + header.substr(0, header.find(' ')) + "\" does not end where its length says (after " +
+              std::to_string(length) + " bytes comes \"" + printable(buffer.substr(total - 1, quotedBytes)) +
+              "\", not a newline)";
         return frame_status::garbage;
     }
     name = header.substr(0, header.find(' '));
